With their failure switches on, stage, stageFiles, commit and push in MockGitService report the git command as "unknown". The three hunk operations all report a bare "apply", and pushBranch reports only "push". A test or preview reading the error cannot tell what was attempted, or on which file, remote or branch. These failures should name a fitting git command, with the paths, remote or branch involved. A name with spaces must stay recognisable as one name, and a long list of paths must stay short. The failure texts, such as "Stage failed", stay as they are.

A simulated failure here is a GitServiceError of kind commandFailed, which carries two texts: the command and what git supposedly wrote to standard error. The second is sensible in every operation I am concerned with, for example "Stage failed" or "Push failed". The first is the weak half. The stage, stageFiles, commit and push operations pass the literal "unknown", although each of them knows perfectly well which git command it stands for.

The pushes show the inconsistency best. pushBranch and push both look at shouldThrowOnPush and both say "Push failed", but pushBranch gives "push" as its command while push gives "unknown". Someone reading the two errors would think the second came from a place that had lost track of what it was doing. Neither error says which remote was involved, and pushBranch does not say which branch either.

The hunk operations have a related problem. stageHunk, unstageHunk and discardHunk share shouldThrowOnHunkAction and all report "apply". Only the standard error text separates them, and the file is missing entirely. In git terms they are different commands: staging a hunk applies to the index, unstaging applies in reverse to the index, and discarding applies in reverse to the working tree. The labels "apply --cached", "apply --cached --reverse" and "apply --reverse" say exactly that.

I want the improvement to go into the command and not into the standard error text. The standard error is the part a view model is most likely to display and a test is most likely to compare, so "Stage failed" and its siblings should remain letter for letter. GitServiceError also documents command() as the git command, so the operands belong there by meaning. The kind stays commandFailed, and the exit code and explanation stay unset, because every one of these errors still goes through the existing failure function.

The alternative of writing a longer literal at each return does not hold up, since the operands are only known at the call. Plain concatenation at each return would work for simple names, but it would repeat the same joining and quoting in seven operations. I prefer one small function that turns a command and a list of operands into a label, with thin wrappers for the failures that several operations share. Staging, hunks and pushes each get such a wrapper, while commit needs none.

Quoting matters because a label with several paths is joined by spaces. Without quotes, a single path "docs/my notes.txt" and the two paths "docs/my" and "notes.txt" would give the same label. An operand that contains white space or a quote character therefore goes into single quotes, and a single quote inside it is written in the usual shell form. An empty operand becomes a pair of quotes, so an empty remote name is visible in the error instead of disappearing. Ordinary names such as "origin" or "src/main.cpp" stay bare, which keeps the common label easy to read.

The quoting serves the reader and nothing else. No command is run from this label, as the comment on failure already says, so I do not try to cover every character that a shell treats specially. A path containing a dollar sign stays as it is, because it still reads as one path.

stageFiles can be given any number of paths, and a label with hundreds of them would bury the rest of the error. I show the first three operands and then the number of those left out. Three is a judgement: it is enough to recognise a selection, and it leaves the one or two operands of a push or a hunk failure untouched. The order is the caller's, so the same call always gives the same label.

Two examples make the difference concrete. With shouldThrowOnStage set, stage on "docs/my notes.txt" gives the command "unknown" and the standard error "Stage failed" today. Afterwards the command is "add -- 'docs/my notes.txt'" and the standard error is the same. With the same switch, stageFiles on a, b, c, d and e also gives "unknown" today, and afterwards gives "add -- a b c (and 2 more)".

For hunks, a bare path after "apply" would be misleading, because git apply takes patch files as its operands. The path therefore goes into an --include option, which is how git apply limits a patch to certain files. The protocol also hands these operations an optional original path for a rename or a copy, whose diff needs both names. The mock leaves that parameter unnamed at present. I name it and put it before the new path in the label when it is present and differs from it. A failed stageHunk on "new.txt" that was "old.txt" then reports "apply --cached --include=old.txt --include=new.txt".

The commit operation is the one where I leave the argument out. A commit message can run over many lines, and putting it into the command would make a log entry harder to read, not easier. The plain label "commit" already removes the misleading "unknown". A short comment beside the switch records the choice, so that nobody later takes the missing message for an oversight.

Control flow must not move. Each switch is still tested first, so a failed stage still leaves stagedFiles alone and a failed commit still leaves lastCommitMessage alone. The label is built only inside the failing branch, so the successful path does no extra work. The signatures in the header stay valid too, because giving a name to a parameter in a definition does not change its type.

The visible difference for callers is the value of command() and any text that GitServiceError derives from it. Its errorDescription or logDescription probably includes the command in some form, so a test that compares such a whole text for one of these failures still has to be checked. Code that reads standardError() or kind() gets what it gets today. The hunkNotFound check should be unaffected, since that error is the parseFailed case and these are commandFailed.

Tests should pin command() and standardError() together for each of the eight operations. The valuable cases are a path with a space, a path with a single quote, exactly three paths against four, and a hunk with and without an original path. For the pushes, push to "origin" should give "push origin", and pushBranch of "topic" to "origin" should give "push origin topic", with the remote first as git expects it. A check that stagedFiles is still empty after a failed stageFiles is worth keeping beside them, because the error now names paths that were never recorded.

@@ -26,6 +26,59 @@
     return GitServiceError::commandFailed(command, standardError);
 }
 
+// One operand as it appears in a command label: as it stands when it is plain, else in single
+// quotes, so that a path with a space does not read as two paths. An empty operand shows as ''.
+// The quotes are for the reader; the label is never handed to a shell.
+QString labelOperand(const QString &operand)
+{
+    const bool isPlain = !operand.isEmpty()
+        && std::none_of(operand.cbegin(), operand.cend(),
+                        [](QChar c) { return c.isSpace() || c == u'\'' || c == u'"'; });
+    if (isPlain)
+        return operand;
+    QString escaped = operand;
+    escaped.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + escaped + u"'"_s;
+}
+
+// The command followed by its operands in the order given. Only the first three are written out
+// and the others are counted, so that staging a large selection still gives a short label:
+// five paths a to e give "add -- a b c (and 2 more)".
+QString commandLabel(const QString &command, const QStringList &operands)
+{
+    constexpr qsizetype maxShown = 3;
+    QStringList words{command};
+    const QStringList shown = operands.mid(0, maxShown);
+    for (const QString &operand : shown)
+        words.append(labelOperand(operand));
+    if (operands.size() > maxShown)
+        words.append(u"(and %1 more)"_s.arg(operands.size() - maxShown));
+    return words.join(u' ');
+}
+
+GitServiceError stageFailure(const QStringList &paths)
+{
+    return failure(commandLabel(u"add --"_s, paths), u"Stage failed"_s);
+}
+
+// git apply takes patch files as its operands, so the file of the hunk is named by --include. A
+// renamed or copied file is named by both of its paths, the original one first.
+GitServiceError hunkFailure(const QString &command, const QString &path,
+                            const std::optional<QString> &originalPath, const QString &standardError)
+{
+    QStringList operands;
+    if (originalPath && *originalPath != path)
+        operands.append(u"--include="_s + *originalPath);
+    operands.append(u"--include="_s + path);
+    return failure(commandLabel(command, operands), standardError);
+}
+
+// The operands are those of git push: the remote, then the branch if one was named.
+GitServiceError pushFailure(const QStringList &operands)
+{
+    return failure(commandLabel(u"push"_s, operands), u"Push failed"_s);
+}
+
 // The first min(limit, count) entries; nothing for a limit of 0 or below.
 template <class T>
 QList<T> cutToLimit(const QList<T> &list, int limit)
@@ -89,16 +142,17 @@
 QFuture<void> MockGitService::stage(const RepoEntry &, const QString &path)
 {
     if (shouldThrowOnStage)
-        return answerLater<void>(failure(u"unknown"_s, u"Stage failed"_s));
+        return answerLater<void>(stageFailure({path}));
     stagedFiles.append(path);
     return answerLater();
 }
 
 // Either all paths are recorded or, with the switch on, none; a partly staged list does not occur.
+// The paths named in the error are the first of those asked for, not ones that git refused.
 QFuture<void> MockGitService::stageFiles(const RepoEntry &, const QStringList &paths)
 {
     if (shouldThrowOnStage)
-        return answerLater<void>(failure(u"unknown"_s, u"Stage failed"_s));
+        return answerLater<void>(stageFailure(paths));
     stagedFiles.append(paths);
     return answerLater();
 }
@@ -133,32 +187,35 @@
 }
 
 // The hunk is ignored and the whole path counts as staged, exactly as after stage. The three hunk
-// operations share one failure switch.
-QFuture<void> MockGitService::stageHunk(const RepoEntry &, const QString &path, const std::optional<QString> &,
-                                        const DiffHunk &)
+// operations share one failure switch; the options in the error's command tell them apart. The
+// original path serves only that command.
+QFuture<void> MockGitService::stageHunk(const RepoEntry &, const QString &path,
+                                        const std::optional<QString> &originalPath, const DiffHunk &)
 {
     if (shouldThrowOnHunkAction)
-        return answerLater<void>(failure(u"apply"_s, u"Stage hunk failed"_s));
+        return answerLater<void>(hunkFailure(u"apply --cached"_s, path, originalPath, u"Stage hunk failed"_s));
     stagedFiles.append(path);
     return answerLater();
 }
 
-QFuture<void> MockGitService::unstageHunk(const RepoEntry &, const QString &path, const std::optional<QString> &,
-                                          const DiffHunk &)
-{
-    if (shouldThrowOnHunkAction)
-        return answerLater<void>(failure(u"apply"_s, u"Unstage hunk failed"_s));
+QFuture<void> MockGitService::unstageHunk(const RepoEntry &, const QString &path,
+                                          const std::optional<QString> &originalPath, const DiffHunk &)
+{
+    if (shouldThrowOnHunkAction) {
+        return answerLater<void>(hunkFailure(u"apply --cached --reverse"_s, path, originalPath,
+                                             u"Unstage hunk failed"_s));
+    }
     // As in unstage, the path disappears entirely, even if several of its hunks were staged one by
     // one.
     stagedFiles.removeAll(path);
     return answerLater();
 }
 
-QFuture<void> MockGitService::discardHunk(const RepoEntry &, const QString &path, const std::optional<QString> &,
-                                          const DiffHunk &)
+QFuture<void> MockGitService::discardHunk(const RepoEntry &, const QString &path,
+                                          const std::optional<QString> &originalPath, const DiffHunk &)
 {
     if (shouldThrowOnHunkAction)
-        return answerLater<void>(failure(u"apply"_s, u"Discard hunk failed"_s));
+        return answerLater<void>(hunkFailure(u"apply --reverse"_s, path, originalPath, u"Discard hunk failed"_s));
     // The entry of the whole file goes, whichever hunk was passed, so a file with three hunks is
     // gone from fileChanges after the first discard. stagedFiles is not changed.
     fileChanges.removeIf([&path](const FileChange &change) { return change.path == path; });
@@ -177,8 +234,9 @@
 
 QFuture<CommitEntry> MockGitService::commit(const RepoEntry &, const QString &message)
 {
+    // The message stays out of the error's command, because it can run over many lines.
     if (shouldThrowOnCommit)
-        return answerLater<CommitEntry>(failure(u"unknown"_s, u"Commit failed"_s));
+        return answerLater<CommitEntry>(failure(u"commit"_s, u"Commit failed"_s));
     // Set only once the switch has been passed, so after a failed commit this still holds the
     // message of an earlier call.
     lastCommitMessage = message;
@@ -633,7 +691,7 @@
     // push looks at this switch too, while forcePush and forcePushBranch do not and go through
     // even when it is on.
     if (shouldThrowOnPush)
-        return answerLater<void>(failure(u"push"_s, u"Push failed"_s));
+        return answerLater<void>(pushFailure({remote, name}));
     pushedBranches.append({name, remote});
     return answerLater();
 }
@@ -675,7 +733,7 @@
 QFuture<void> MockGitService::push(const RepoEntry &, const QString &remote)
 {
     if (shouldThrowOnPush)
-        return answerLater<void>(failure(u"unknown"_s, u"Push failed"_s));
+        return answerLater<void>(pushFailure({remote}));
     pushedRemotes.append(remote);
     return answerLater();
 }
